Several effects and animations in this file are tuned by changing the same thing in more than one place. The gate spells out its left and right halves separately, although they are always mirror images, so a retuned slam can easily end up lopsided. The scale pulses, the held poses, the one-particle effects and the white fades also repeat the same pattern from one look to the next. I want each of these shared patterns described once, so that a look states just the numbers that make it different. Names, timings and on-screen results must stay as they are.

The effects and motions here are plain numbers, which is a good way to hold them. The trouble is that some of those numbers are not independent of each other, and the code doesn't say so. Whoever retunes a look has to notice the dependency and carry the change through by hand.

The gate is the clearest case. In each of its four motions the "Right" track has the same times as the "Left" track and the opposite values. In "GateIn" the left half goes through -1, 0.02, -0.015 and 0, and the right half through 1, -0.02, 0.015 and 0. Nothing enforces that symmetry, and a slip compiles without complaint.

Suppose someone wants a harder slam and changes the left value at time 0.75 from 0.02 to 0.03. Under the present lines the right half still goes to -0.02 at that moment, so the halves overshoot by different amounts. If the right track is derived from the left one, the same single change gives 0.03 and -0.03, and the halves stay symmetrical.

I therefore build a gate motion from the left half's keys alone. `GateMotion` copies them, negates each value and keeps each time. The left half is the natural one to write down, because the tracks already list it first. The motion still has two tracks with the child paths "Left" and "Right" in that order, so the renderer gets the structure it gets today.

With the current numbers nothing moves differently. Keys are interpolated linearly, so at time 0.375 of "GateIn", halfway to the key at 0.75, the left half is at -0.49 and the right half at 0.49, both before and after. The one difference is that negating a zero gives negative zero, for example in the right track of "GateClosed". It compares equal to zero and moves nothing when it is used as an offset, so I see no reason for a special case.

The second pattern is the scale pulse. "PanelRunning", "TowerShot", "ZeusReady", "GiftShake", "GiftActive" and "RewardPop" each start at scale 1, rise to one peak and return to 1. That return matters for a looping state, because otherwise the size would jump when the state starts over. `Pulse` takes the time and height of the peak and supplies both resting values itself, so a retuned pulse can't lose its way back.

Four of those pulses end at time 1, but "GiftShake" is back at rest at 0.4 and the box of "GiftActive" at 0.3. The end time is therefore a parameter that defaults to 1. For "GiftShake", `Pulse("", 0.2f, 1.08f, 0.4f)` gives the keys (0, 1), (0.2, 1.08) and (0.4, 1), which are the ones written out now. After the last key the value is held, so the pause between two shakes remains.

Single-key tracks are the third pattern. "StrikeIdle", "StrikeDone" and "GiftInactive" each hold one alpha value for the whole state. `Hold` gives that a name, so the reader no longer has to work out that a lone key at time 0 means a constant pose. The closed and the open gate are also single-key poses, but they go through `GateMotion`, because there the mirroring is what matters.

I considered a helper for the wobble rotations as well, since "GiftShake" and "GiftActive" both swing out, swing back less and settle. Their key times are evenly spaced, so they could be computed from one step. But multiplying 0.08f by 3 need not give exactly the same float as 0.24f, and "GiftShake" carries an extra key at 1 that "GiftActive" lacks. Two uses don't justify a helper that may change stored values, so those keys stay written out.

On the effects side, the flipbooks, "impact" and "money" are all bursts of one particle with a fixed lifetime and a minimum speed equal to the maximum. `OneParticle` sets those fields together. With "fx/money", a lifetime of 1 and a speed of 0.9 it produces the same frames, burst, lifetime and speeds that the present assignments do, and "impact" passes 0 as its speed because it doesn't move. The flipbooks only add the flipbook flag, their size and their fade.

`OneParticle` must leave the colours alone. "impact" sets none today and relies on the defaults of `ParticleEffectDef`, which fade from opaque white to transparent white, while a flipbook ends at alpha 0.6. If the helper chose colours, it would either alter "impact" or have to be corrected by its callers. The same goes for size, spread and sorting order, which each effect still sets itself where it differs from the default.

The white fade becomes `FadeWhite`, which takes only the two alphas. The flipbooks run from 1 to 0.6, "money" from 1 to 0, "smoke" from 0.75 to 0 and "coins" from 1 to 0.2. All four write out white twice today just to say that. The sparks change hue as well as alpha, so they keep their explicit colours.

One alternative would be a table with one row per effect. It doesn't fit, because most fields differ from effect to effect and a row would be a long list of unlabelled numbers. Small functions that return a definition, which the caller then adjusts, already exist here in the form of `Flipbook`, and the named field assignments stay readable. The new functions live beside `Track` in the unnamed namespace, so nothing outside this file can come to depend on them.

Callers that build a presentation and install it need no change, since the names and the signatures of `AddEffects` and `AddMotions` stay. A useful test would fetch the four gate motions from a `MotionSet` and check that at any sampled time the two halves add up to zero. It could also sample "GiftShake" at 0, 0.2 and 0.4 and expect scales of 1, 1.08 and 1, and check that "impact" still has the default colours while "death" ends at alpha 0.6.

@@ -35,25 +35,63 @@
   return frames;
 }
 
+// A burst of a single particle that keeps one speed for its whole life; speed 0 leaves it where it
+// was emitted. Size, colours, spread and sorting order stay at their defaults, so an effect sets
+// just the ones in which it differs.
+engine::ParticleEffectDef OneParticle(std::vector<std::string> frames, float lifeSeconds,
+                                      float speed) {
+  engine::ParticleEffectDef def;
+  def.frames = std::move(frames);
+  def.burst = 1;
+  def.lifetimeSeconds = lifeSeconds;
+  def.speedMin = def.speedMax = speed;
+  return def;
+}
+
+// Both colours are white and differ in alpha alone, which runs from the first value to the second
+// over a particle's life.
+void FadeWhite(engine::ParticleEffectDef& def, float fromAlpha, float toAlpha) {
+  def.startColor = {1, 1, 1, fromAlpha};
+  def.endColor = {1, 1, 1, toAlpha};
+}
+
 // One motionless particle carries the whole effect: it steps through six frames during its life
 // and fades to 0.6 alpha. The art behind the prefix must therefore have frames 0 to 5.
 engine::ParticleEffectDef Flipbook(const std::string& prefix, float lifeSeconds, float size) {
-  engine::ParticleEffectDef def;
-  def.frames = Frames(prefix, 6);
+  engine::ParticleEffectDef def = OneParticle(Frames(prefix, 6), lifeSeconds, 0);
   def.flipbook = true;
-  def.burst = 1;
-  def.lifetimeSeconds = lifeSeconds;
-  def.speedMin = def.speedMax = 0;
   def.startSize = def.endSize = size;
-  def.startColor = {1, 1, 1, 1};
-  def.endColor = {1, 1, 1, 0.6f};
+  FadeWhite(def, 1, 0.6f);
   return def;
 }
 
-// Each key is a time followed by a value. The child is a path below the animated object, and the
-// empty path stands for the object itself.
-MotionTrack Track(std::string child, Property property, std::vector<std::pair<float, float>> keys) {
+// Each key is a time followed by a value.
+using Keys = std::vector<std::pair<float, float>>;
+
+// The child is a path below the animated object, and the empty path stands for the object itself.
+MotionTrack Track(std::string child, Property property, Keys keys) {
   return MotionTrack{std::move(child), property, std::move(keys)};
+}
+
+// One key is enough to hold a value for the whole state.
+MotionTrack Hold(std::string child, Property property, float value) {
+  return Track(std::move(child), property, {{0, value}});
+}
+
+// The scale leaves 1, reaches its peak at peakTime and is back at 1 at endTime, where it rests for
+// what remains of the state. Starting and ending at the same size, a looping state shows no jump.
+MotionTrack Pulse(std::string child, float peakTime, float peak, float endTime = 1) {
+  return Track(std::move(child), Property::Scale, {{0, 1}, {peakTime, peak}, {endTime, 1}});
+}
+
+// The halves of a gate move as mirror images, so the keys are those of the left half alone. The
+// right half gets the same times with the opposite slides: where the left one is at -1, just off
+// its side, the right one is at 1.
+engine::Motion GateMotion(Keys left) {
+  Keys right = left;
+  for (std::pair<float, float>& key : right) key.second = -key.second;
+  return {{Track("Left", Property::SlideX, std::move(left)),
+           Track("Right", Property::SlideX, std::move(right))}};
 }
 
 }  // namespace
@@ -75,26 +113,17 @@
   strike.sortingOrder = 20;
   effects.Add("strike", strike);
 
-  engine::ParticleEffectDef impact;
-  impact.frames = {"fx/impact"};
-  impact.burst = 1;
-  impact.lifetimeSeconds = 0.25f;
-  impact.speedMin = impact.speedMax = 0;
+  engine::ParticleEffectDef impact = OneParticle({"fx/impact"}, 0.25f, 0);
   impact.startSize = 0.4f;
   impact.endSize = 0.7f;
   effects.Add("impact", impact);
 
-  // Equal speeds and no spread send the picture along one straight line, 0.9 units in its one
+  // A fixed speed and no spread send the picture along one straight line, 0.9 units in its one
   // second of life, while it fades out.
-  engine::ParticleEffectDef money;
-  money.frames = {"fx/money"};
-  money.burst = 1;
-  money.lifetimeSeconds = 1;
-  money.speedMin = money.speedMax = 0.9f;
+  engine::ParticleEffectDef money = OneParticle({"fx/money"}, 1, 0.9f);
   money.spreadDegrees = 0;
   money.startSize = money.endSize = 0.55f;
-  money.startColor = {1, 1, 1, 1};
-  money.endColor = {1, 1, 1, 0};
+  FadeWhite(money, 1, 0);
   money.sortingOrder = 30;
   effects.Add("money", money);
 
@@ -110,8 +139,7 @@
   smoke.emitRadius = 0.1f;
   smoke.startSize = 0.35f;
   smoke.endSize = 1.1f;
-  smoke.startColor = {1, 1, 1, 0.75f};
-  smoke.endColor = {1, 1, 1, 0};
+  FadeWhite(smoke, 0.75f, 0);
   smoke.spinDegreesPerSecond = 40;
   effects.Add("smoke", smoke);
 
@@ -139,8 +167,7 @@
   coins.spreadDegrees = 100;
   coins.gravity = 3.5f;
   coins.startSize = coins.endSize = 0.34f;
-  coins.startColor = {1, 1, 1, 1};
-  coins.endColor = {1, 1, 1, 0.2f};
+  FadeWhite(coins, 1, 0.2f);
   coins.spinDegreesPerSecond = 200;
   effects.Add("coins", coins);
 }
@@ -149,31 +176,25 @@
 // The key times used here stay between 0 and 1.
 void AddMotions(engine::MotionSet& motions) {
   // The gate halves meet in the middle; open, each waits just off its side.
-  motions.Add("GateIdle", {{Track("Left", Property::SlideX, {{0, -1}}),
-                            Track("Right", Property::SlideX, {{0, 1}})}});
+  motions.Add("GateIdle", GateMotion({{0, -1}}));
   // Closing overshoots a little, so the halves seem to slam.
-  motions.Add(
-      "GateIn",
-      {{Track("Left", Property::SlideX, {{0, -1}, {0.75f, 0.02f}, {0.88f, -0.015f}, {1, 0}}),
-        Track("Right", Property::SlideX, {{0, 1}, {0.75f, -0.02f}, {0.88f, 0.015f}, {1, 0}})}});
+  motions.Add("GateIn", GateMotion({{0, -1}, {0.75f, 0.02f}, {0.88f, -0.015f}, {1, 0}}));
   // A single key holds a pose. This one equals the last keys of "GateIn" and the first of
   // "GateOut", so the gate doesn't jump between those states.
-  motions.Add("GateClosed", {{Track("Left", Property::SlideX, {{0, 0}}),
-                              Track("Right", Property::SlideX, {{0, 0}})}});
+  motions.Add("GateClosed", GateMotion({{0, 0}}));
   // The halves first press 0.01 past the middle, then part and end in the pose of "GateIdle".
-  motions.Add("GateOut", {{Track("Left", Property::SlideX, {{0, 0}, {0.15f, 0.01f}, {1, -1}}),
-                           Track("Right", Property::SlideX, {{0, 0}, {0.15f, -0.01f}, {1, 1}})}});
-  motions.Add("PanelRunning", {{Track("", Property::Scale, {{0, 1}, {0.5f, 1.04f}, {1, 1}})}});
-  motions.Add("TowerShot", {{Track("", Property::Scale, {{0, 1}, {0.2f, 1.1f}, {1, 1}})}});
+  motions.Add("GateOut", GateMotion({{0, 0}, {0.15f, 0.01f}, {1, -1}}));
+  motions.Add("PanelRunning", {{Pulse("", 0.5f, 1.04f)}});
+  motions.Add("TowerShot", {{Pulse("", 0.2f, 1.1f)}});
   // Neighbouring states share their end values: this fade ends at alpha 1, where "StrikeOff"
   // starts, and that one ends at the 0 which "StrikeIdle" and "StrikeDone" hold.
   motions.Add("StrikeOn", {{Track("", Property::Alpha, {{0, 0}, {0.3f, 1}}),
                             Track("", Property::Scale, {{0, 1.4f}, {0.3f, 1}})}});
   motions.Add("StrikeOff", {{Track("", Property::Alpha, {{0, 1}, {1, 0}})}});
-  motions.Add("StrikeIdle", {{Track("", Property::Alpha, {{0, 0}})}});
-  motions.Add("StrikeDone", {{Track("", Property::Alpha, {{0, 0}})}});
+  motions.Add("StrikeIdle", {{Hold("", Property::Alpha, 0)}});
+  motions.Add("StrikeDone", {{Hold("", Property::Alpha, 0)}});
   // The special weapon's button breathes while it can be used.
-  motions.Add("ZeusReady", {{Track("", Property::Scale, {{0, 1}, {0.5f, 1.08f}, {1, 1}}),
+  motions.Add("ZeusReady", {{Pulse("", 0.5f, 1.08f),
                              Track("Icon", Property::Rotation, {{0, -6}, {0.5f, 6}, {1, -6}})}});
   // The wobble is over at 0.4; the last rotation key holds the box still until 1, which gives a
   // pause between shakes when the state loops.
@@ -181,20 +202,20 @@
       "GiftShake",
       {{Track("", Property::Rotation,
               {{0, 0}, {0.08f, -12}, {0.16f, 12}, {0.24f, -9}, {0.32f, 9}, {0.4f, 0}, {1, 0}}),
-        Track("", Property::Scale, {{0, 1}, {0.2f, 1.08f}, {0.4f, 1}})}});
+        Pulse("", 0.2f, 1.08f, 0.4f)}});
   // The daily gift: the box wobbles while it can be opened and dims while
   // the time runs; the reward's light turns slowly and its amount pops.
   motions.Add("GiftActive",
               {{Track("btn_Gift/Icon", Property::Rotation,
                       {{0, 0}, {0.06f, -14}, {0.12f, 14}, {0.18f, -10}, {0.24f, 10}, {0.3f, 0}}),
-                Track("btn_Gift", Property::Scale, {{0, 1}, {0.15f, 1.08f}, {0.3f, 1}})}});
-  motions.Add("GiftInactive", {{Track("btn_Gift/Icon", Property::Alpha, {{0, 0.7f}})}});
+                Pulse("btn_Gift", 0.15f, 1.08f, 0.3f)}});
+  motions.Add("GiftInactive", {{Hold("btn_Gift/Icon", Property::Alpha, 0.7f)}});
   // A full turn ends at the angle where it began, so a looping state shows no jump in rotation.
   // The scale track does start again from 0.3 with each round.
   motions.Add("BurstRunning",
               {{Track("", Property::Rotation, {{0, 0}, {1, -360}}),
                 Track("", Property::Scale, {{0, 0.3f}, {0.04f, 1.05f}, {0.08f, 1}})}});
-  motions.Add("RewardPop", {{Track("", Property::Scale, {{0, 1}, {0.3f, 1.25f}, {1, 1}})}});
+  motions.Add("RewardPop", {{Pulse("", 0.3f, 1.25f)}});
 }
 
 std::unique_ptr<Presentation> Presentation::Build() {
